With `--keep FILE`, a turn's output reaches FILE only once the turn is over. A turn whose client is killed, as the judge does at the time limit, therefore leaves no entry at all, although its output is what a player most needs to see.

FILE should hold an entry for such a turn too, telling what the client had read from the command by then, both with a sandbox and with the CHANNEL `-`. The entry's format, the two limits, and what a finished turn leaves in FILE must stay as they are, and a turn without output must still leave nothing.

The gap is one of timing. In `main`, both the direct branch and the sandbox branch call `relay`, which collects the start of each stream in `kept`, and only afterwards call `write_kept`. That function opens the keep file, builds the entry and appends it. Until then, the kept bytes exist only in the client's memory.

The header comment says who ends a slow turn: the judge kills the client at the time limit. A killed client never returns from `relay`, so it never reaches `write_kept`, and everything it had collected disappears with the process. A program that printed its diagnostics and then ran into an endless loop leaves no trace in the file, while a program that finished normally leaves a complete entry.

Take a turn whose first input line is 12, with an empty keep file. The command writes `A` and a newline to standard output, writes `dbg` and a newline to standard error, and then spins until the client is killed. Today the file stays empty, or does not exist. What I want is the header `turn 12 2 2 4 4`, followed by those 2 bytes and those 4 bytes, which makes an entry of 22 bytes.

Catching a signal and writing the entry in a handler would be the smaller change, but it only works for signals that can be caught. The judge probably uses SIGKILL, because it must stop a client that ignores everything else. So the entry has to be in the file before the kill arrives, which means writing it while the output is still coming in.

The format makes plain appending impossible. The header stands before the data and tells how many bytes were kept and written, and the kept standard output stands before the kept standard error. In the example, after the first read the file holds `turn 12 2 2 0 0` and 2 bytes of data, 18 bytes in all. When the 4 bytes of standard error arrive, the header itself has to change. I therefore rewrite the whole entry in place, from the position where it starts, each time output is read.

Rewriting only the header would be cheaper but wrong, because its length varies. If a command floods standard output, a first read of 65536 bytes gives `turn 12 4096 65536 0 0`, which is 23 bytes with its newline. A second read of the same size brings the total to 131072, so the header takes 24 bytes and all the data moves by one. An entry is at most a header plus two times 4096 bytes, so writing it whole is cheap next to the read and the write that `relay` already does for the same data.

I considered writing the entry only when `poll` would otherwise sleep, which would save some writes. A command that prints without pause never lets the client sleep, though, and that is a likely way to hit the time limit. Saving on each read covers that case and is simpler to explain.

The save should also come before the output is passed on. `write_all` can block when the reader of the client's output is slow, and a client killed while blocked there would lose the very bytes it was passing on. Saving first has a second benefit: whoever has read some output from the client knows that the entry already covers it. The two places in `relay` that now call `write_all` and then `keep` can share one helper, `pass_on`, with that order.

Repeated saving exposes a detail of `write_kept` that is harmless today. When the room in the file runs short, it cuts `kept[i].size` itself. `keep` uses that same field as the position for the next bytes, so after a cut it would write into the wrong place. The cut sizes must therefore live in local variables, with the collected streams left untouched.

An entry can also get shorter between two saves. Suppose 30 bytes of room are left and a first read brings 14 bytes of standard output. The header `turn 12 14 14 0 0` takes 18 bytes with its newline, 12 bytes of data fit, and the entry fills all 30. A second read of 990 bytes makes the total 1004. The calculation reserves 22 bytes for the uncut header, which leaves 8 bytes of data behind a final header of 19 bytes, so the entry is 27 bytes long. The 3 stale bytes at the end must go, so I remember the last size and truncate the file when the new one is smaller. The same truncation removes the entry if its header no longer fits at all, in which case today's code writes nothing. A finished turn thus leaves the same bytes as before.

The file is opened at the first output and not at the start, because a turn without output must neither create the file nor add to it. The checks stay the same: no links, only a regular file, and nothing once its size has reached `GLIMMO_GAME_OUTPUT_LIMIT`. If one of them fails, the turn keeps nothing, as now. `O_APPEND` has to go, since on Linux it sends every write to the end of the file regardless of the offset. That assumes that no second client writes to the same file during a turn, which is probably so because a game's turns follow one another, but it is worth checking.

One limit remains. A kill that lands inside the write of the entry can cut that write short and leave a header that promises more than is there. The window is tiny, and closing it would take a temporary file or a different format, neither of which seems worth it here. A failed write is ignored, as it is today.

`relay` then takes the entry in place of the `kept` array, and `main` only fills in the name, the moves left and an unopened file before calling it. Both `write_kept` calls disappear, since the entry is complete when `relay` returns. Exit statuses and the handling of the server's answer are not involved. The comment at the top should say that the entry follows the output, because whoever reads the file during a turn can now see a growing entry.

A test should use the CHANNEL `-` with the example command followed by a long sleep, read both outputs from the client, send it SIGKILL, and expect exactly the 22 bytes. It has to end the sleeping shell itself. Further cases should pin down that a finished turn gives the same entry as before, that a silent turn creates no file, and that a file with 30 bytes of room ends at 262141 bytes when the 14 and 990 bytes are read separately, with no stale tail. A sandboxed turn killed midway deserves the same check where a server is at hand.

@@ -10,7 +10,9 @@
  * With --keep FILE it also keeps the first GLIMMO_TURN_OUTPUT_LIMIT bytes of
  * the turn's standard output and of its error, appended to FILE (which lies
  * where the player cannot write) as one entry of the turn, as long as FILE
- * stays within GLIMMO_GAME_OUTPUT_LIMIT bytes. With the CHANNEL "-" it runs
+ * stays within GLIMMO_GAME_OUTPUT_LIMIT bytes. The entry is written anew with
+ * each read of output, before that output is passed on, so that a turn whose
+ * client is killed leaves its entry too. With the CHANNEL "-" it runs
  * the command itself, through /bin/sh in the current directory, without a
  * sandbox: the same relay and keeping for a game that is not sandboxed.
  *
@@ -197,14 +199,93 @@
     return built;
 }
 
-/* Passes the command's output on (keeping its start in `kept`, one a
- * stream) and gathers the server's answer, until the pipes and the connection
+/* The turn's entry of the keep file, brought up to date as output comes. */
+struct entry {
+    const char* name; /* the keep file; NULL when nothing is kept */
+    long moves;
+    int file;       /* open from the turn's first output on; -1 before */
+    uint64_t start; /* where the entry starts in the file */
+    size_t size;    /* the bytes it takes there now */
+    struct kept kept[2];
+};
+
+/* The line that starts the entry when `sizes` bytes of the streams are kept;
+ * its length. */
+static int entry_header(char* text, const struct entry* entry, const size_t sizes[2]) {
+    return snprintf(text, 128, "turn %ld %zu %llu %zu %llu\n", entry->moves, sizes[0],
+                    (unsigned long long)entry->kept[0].length, sizes[1],
+                    (unsigned long long)entry->kept[1].length);
+}
+
+/* Opens the keep file, at whose end the entry starts: never through a link,
+ * only a regular file with room left. Not O_APPEND: the entry is rewritten. */
+static int open_entry(struct entry* entry) {
+    int file = open(entry->name,
+                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    struct stat status;
+    if (file < 0) {
+        return 0;
+    }
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
+        (uint64_t)status.st_size >= GLIMMO_GAME_OUTPUT_LIMIT) {
+        close(file);
+        return 0;
+    }
+    entry->file = file;
+    entry->start = (uint64_t)status.st_size;
+    return 1;
+}
+
+/* Writes the entry over its last version, within the game's bound. The kept
+ * streams stay whole, since more output may follow. */
+static void save_entry(struct entry* entry) {
+    static char text[128 + 2 * GLIMMO_TURN_OUTPUT_LIMIT];
+    const uint64_t room = GLIMMO_GAME_OUTPUT_LIMIT - entry->start;
+    size_t sizes[2] = {entry->kept[0].size, entry->kept[1].size};
+    size_t size = 0;
+    /* The header with every kept byte; cutting the bytes only shortens it. */
+    int header = entry_header(text, entry, sizes);
+    if ((uint64_t)header < room) {
+        uint64_t left = room - (uint64_t)header;
+        for (int i = 0; i < 2; ++i) {
+            sizes[i] = sizes[i] < left ? sizes[i] : (size_t)left;
+            left -= sizes[i];
+        }
+        header = entry_header(text, entry, sizes);
+        memcpy(text + header, entry->kept[0].data, sizes[0]);
+        memcpy(text + header + sizes[0], entry->kept[1].data, sizes[1]);
+        size = (size_t)header + sizes[0] + sizes[1];
+        lseek(entry->file, (off_t)entry->start, SEEK_SET);
+        write_all(entry->file, text, size);
+    }
+    if (size < entry->size) { /* a longer header left less room for bytes */
+        (void)!ftruncate(entry->file, (off_t)(entry->start + size));
+    }
+    entry->size = size;
+}
+
+/* Takes one read of a stream of the command: first into the entry, so that it
+ * is kept even if the client dies while passing it on, then to `target`. */
+static void pass_on(int target, struct entry* entry, int stream, const char* data, size_t size) {
+    if (entry->name != NULL) {
+        keep(&entry->kept[stream], data, size);
+        if (entry->file >= 0 || open_entry(entry)) {
+            save_entry(entry);
+        } else {
+            entry->name = NULL;
+        }
+    }
+    write_all(target, data, size); /* a reader gone: dropped */
+}
+
+/* Passes the command's output on (keeping its start in `entry`) and gathers
+ * the server's answer, until the pipes and the connection
  * have all ended: the pipes end when every process of the turn is gone, the
  * connection once the server has answered. Without a sandbox, `channel` is
  * the read end of a pipe that becomes readable when the command has ended:
  * what the pipes hold then is read, and a process the command left behind
  * holding them is not waited for (the judge ends it with the turn). */
-static void relay(int output, int errors, int channel, struct bytes* answer, struct kept kept[2],
+static void relay(int output, int errors, int channel, struct bytes* answer, struct entry* entry,
                   int direct) {
     struct pollfd watched[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {channel, POLLIN, 0}};
     const int targets[3] = {STDOUT_FILENO, STDERR_FILENO, -1};
@@ -222,8 +303,7 @@
                     for (int reads = 0;
                          reads < 16 && (count = read(watched[i].fd, buffer, sizeof buffer)) > 0;
                          ++reads) {
-                        write_all(targets[i], buffer, (size_t)count);
-                        keep(&kept[i], buffer, (size_t)count);
+                        pass_on(targets[i], entry, i, buffer, (size_t)count);
                     }
                 }
             }
@@ -248,8 +328,7 @@
                 watched[i].fd = -1;
                 --open_count;
             } else if (targets[i] >= 0) {
-                write_all(targets[i], buffer, (size_t)count); /* a reader gone: dropped */
-                keep(&kept[i], buffer, (size_t)count);
+                pass_on(targets[i], entry, i, buffer, (size_t)count);
             } else if (!append(answer, buffer, (size_t)count)) {
                 return;
             }
@@ -289,50 +368,6 @@
     char* end = NULL;
     long moves = strtol(line, &end, 10);
     return end != line && (*end == '\r' || *end == '\n') && moves > 0 ? moves : -1;
-}
-
-/* The line that starts an entry of the keep file; its length. */
-static int entry_header(char* entry, long moves, const struct kept kept[2]) {
-    return snprintf(entry, 128, "turn %ld %zu %llu %zu %llu\n", moves, kept[0].size,
-                    (unsigned long long)kept[0].length, kept[1].size,
-                    (unsigned long long)kept[1].length);
-}
-
-/* Appends the turn's entry to the keep file, within the game's bound: never
- * through a link, only to a regular file. Nothing for a turn without output. */
-static void write_kept(const char* name, long moves, struct kept kept[2]) {
-    if (kept[0].length == 0 && kept[1].length == 0) {
-        return;
-    }
-    int file = open(
-        name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    struct stat status;
-    if (file < 0) {
-        return;
-    }
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
-        (uint64_t)status.st_size >= GLIMMO_GAME_OUTPUT_LIMIT) {
-        close(file);
-        return;
-    }
-    static char entry[128 + 2 * GLIMMO_TURN_OUTPUT_LIMIT];
-    const uint64_t room = GLIMMO_GAME_OUTPUT_LIMIT - (uint64_t)status.st_size;
-    /* The header with every kept byte; cutting the bytes only shortens it. */
-    int header = entry_header(entry, moves, kept);
-    if ((uint64_t)header >= room) {
-        close(file);
-        return;
-    }
-    uint64_t left = room - (uint64_t)header;
-    for (int i = 0; i < 2; ++i) {
-        kept[i].size = kept[i].size < left ? kept[i].size : (size_t)left;
-        left -= kept[i].size;
-    }
-    header = entry_header(entry, moves, kept);
-    memcpy(entry + header, kept[0].data, kept[0].size);
-    memcpy(entry + header + kept[0].size, kept[1].data, kept[1].size);
-    write_all(file, entry, (size_t)header + kept[0].size + kept[1].size);
-    close(file);
 }
 
 /* Written to when the command run here has ended (SIGCHLD). */
@@ -383,8 +418,10 @@
     }
     const char* output_name = argv[3];
     const int direct = strcmp(argv[1], "-") == 0;
-    const long moves = keep_file ? moves_left(argv[2]) : -1;
-    static struct kept kept[2];
+    static struct entry entry;
+    entry.name = keep_file;
+    entry.moves = keep_file ? moves_left(argv[2]) : -1;
+    entry.file = -1;
     signal(SIGPIPE, SIG_IGN);
     int output[2];
     int errors[2];
@@ -398,12 +435,9 @@
         }
         close(output[1]);
         close(errors[1]);
-        relay(output[0], errors[0], child_ended[0], NULL, kept, 1);
+        relay(output[0], errors[0], child_ended[0], NULL, &entry, 1);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (keep_file) {
-            write_kept(keep_file, moves, kept);
         }
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
@@ -424,11 +458,8 @@
     close(output[1]);
     close(errors[1]);
     struct bytes answer = {NULL, 0, 0};
-    relay(output[0], errors[0], channel, &answer, kept, 0);
+    relay(output[0], errors[0], channel, &answer, &entry, 0);
     glimmo_timeline_step("client: answer read");
-    if (keep_file) {
-        write_kept(keep_file, moves, kept);
-    }
     struct glimmo_turn_reply reply;
     size_t line_size = 0;
     switch (glimmo_turn_read_answer(answer.data, answer.size, &reply, &line_size)) {
